The hard-disk page tests that go through the parameter editor, cancel a page or save pick their screens by hand-counted frame numbers, such as `first + 19 + 5 + 3`. One extra key in a script makes the later checks read the wrong screen, and the cancelled-page test would accept a run of four frames although it looks up the fifth from the end. These tests should find each screen from the keys that lead to it and fail when a run does not consume its whole script. The committed-page test should also check the selection bar on all five editor fields.

These tests drive a whole headless run with a key script and then look at single frames of it. The rule is stated at the top: frame n is the screen after n keys, with frame 0 before the first. The rule is simple, but the tests with long scripts apply it by hand. The reader has to count keys in strings such as "615<Enter>4<Enter>17<Enter>" and compare the result with a number elsewhere in the test.

The committed-page test is the clearest case. It computes `first` as `kKindsFrame + 3`, which is 12, and expects `first + 32` frames, which is 44. The menu after the commit is then `run.frames[first + 19 + 5 + 3]`, so index 39. The 19, the 5 and the 3 are the key counts of `fields`, `drive2` and `commit`. If someone types a four-digit cylinder number there, 19 becomes 20, and the offsets after that field have to be corrected one by one.

The cancelled-page test counts from the other end, with `run.frames[run.frames.size() - 5]`. This depends on the run ending exactly where the author expects. The guard before it is also too weak: `ASSERT_GE(run.frames.size(), 4u)` lets a run of four frames through, and 4 minus 5 wraps around in an unsigned type. A run that stops early but has more frames than that gives a valid index to some other screen, and the resulting text mismatch says nothing about the real cause.

The information that all these numbers repeat is already in the scripts. A name in angle brackets is one key, and any other character is one key too. So I count the keys in code and let a test ask for the screen after a given piece of script. `KeyCount` does the counting, and `ScriptedRun` keeps the script beside the frames and offers `After`.

I considered giving every offset a named constant, as `kKindsFrame` does for the kind loop. That documents the numbers but leaves them independent of the strings, so they can still disagree. A free function that takes the frames and a piece of script would remove the counting, but it could not tell whether that piece belongs to the run. Because `ScriptedRun` holds the full script, `After` can reject a piece that the run did not start with. Without that check, a mistyped piece with the same number of keys would silently return a frame.

The frame count is checked in the constructor of `ScriptedRun`: a run must have one frame more than its script has keys. This is the relation that the two exact checks already use. The editor test with the cancel has 29 keys and expects 12 + 5 + 13, which is 30 frames, and the committed page has 43 keys and 44 frames. The first ends with "*" and status 0, the second with a machine restart, so the relation holds for both ways of ending that these tests use.

A constructor cannot use a fatal gtest assertion, so the check is an `EXPECT_EQ` with the script as its message. If the run is too short, `After` goes through `frames.at`, which throws instead of reading past the end, and gtest reports the exception as a failure of that test. The weak guard in the cancelled-page test is therefore replaced by an exact one, and the exact checks in the other tests keep their strength.

For the cancelled page the values work out as follows. `chosen` is 9 keys to the kind loop, 9 more up to the editor of the second drive, and 8 for "100" and five Enters, which makes 26. Two Esc give 28, and four more keys work the exit page, so the script has 32 keys and the run 33 frames. Today the index is 33 - 5 = 28. With the new lines `KeyCount(left)` is also 28, so the same screen is compared, and the number no longer depends on where the run stops.

In the test of the abandoned edit the literal 34 goes away in the same way. The commit takes 26 keys, four Enters reopen the editor, and "999" with its Enter adds four. The script up to that point becomes `edited`, and the run continues from it with the four Esc and the save. The comment that did this sum by hand is no longer needed. The part that says why the frame is examined stays, because it explains the purpose of the check.

In the editor test with the cancel, the offsets 1, 5 and 7 from `cancelled` become scripts built on each other: the reopened editor, the typed minus sign and the stored field. Their key counts are 17, 18, 22 and 24, equal to 17, 17 + 1, 17 + 5 and 17 + 7 today. The minus sign has to be its own stop, between "-" and "1", which shows that a piece may end in the middle of a typed number. It may not end inside a bracketed name, and `KeyCount` throws in that case.

In the committed-page test I build the script field by field instead of in one `fields` string. This gives a name to the screen at every field, and that makes a missing check cheap to add. At present the test looks at the bar in the drive box on row 10 when the editor opens and on row 11 for the heads, but not for the sectors, the precompensation or the landing zone.

The new loop covers all five fields. The cylinders are on row 10 and the heads on row 11, and the precompensation text is on row 13. As the fields follow one another in the editor's order, the sectors take row 12 and the landing zone row 14. For each field the loop expects 0x70 on its own row, and from the second field on it expects 0x07 on the row above. I do not check the rows below the bar, because the present checks say nothing about their attribute before they are visited.

I leave the tests of the boxes and of the type choice on their numbers. The first needs the page and the single-key steps around it, and the second probably gains little, since it seems to follow its steps by their position in a table. `kKindsFrame` therefore stays at 9, and its comment has to say which tests still count this way and where the others get their frames.

The counting deserves a small test of its own, since it now decides which screen is read. It pins an empty script at 0, `kToPage` at 7, `kToKinds` at `kKindsFrame`, a number with its Enter at 4, and "<Esc>*" at 2, and it expects an exception for a name that is cut short. The expectations on texts, attributes, cursor positions and statuses in the changed places keep their values. What remains to be checked is that the row 12 and row 14 expectations hold when the suite runs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exit.h"
@@ -20,8 +23,9 @@
 // Option 1, drive 1, then the kind loop.
 const std::string kToKinds = kToPage + "<Enter><Enter>";
 // Frame n is the screen after n keys, with frame 0 before the first. Seven keys open the page and
-// two more Enters open the kind loop, hence 9. The other frame numbers in these tests are counted
-// the same way, and adding a key to a script shifts those after it.
+// two more Enters open the kind loop, hence 9. The frame numbers in the tests of the boxes and of
+// the type choice are counted the same way, and adding a key to one of their scripts shifts those
+// after it. The tests with longer scripts leave the counting to ScriptedRun below.
 constexpr int kKindsFrame = 9;
 
 // One directory with two disk images and a CMOS file for a whole run of the program. image1 and
@@ -59,6 +63,50 @@
         keys);
   }
 };
+
+// The number of keys in a script: a name in angle brackets is one key, and so is any other
+// character.
+std::size_t KeyCount(const std::string& script) {
+  std::size_t keys = 0;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    if (script[at] == '<') at = script.find('>', at);
+    if (at == std::string::npos) throw std::invalid_argument("key name cut short in " + script);
+    ++keys;
+  }
+  return keys;
+}
+
+// A run whose screens are asked for by the keys that lead to them, so that a key added to a script
+// takes the screens after it along.
+class ScriptedRun {
+ public:
+  // Frame 0 stands before the first key, so a run that takes its whole script has one frame more
+  // than the script has keys. One that stops before the end has fewer.
+  ScriptedRun(const Disks& disks, std::string keys) : keys_(std::move(keys)), run_(disks.Run(keys_)) {
+    EXPECT_EQ(run_.frames.size(), KeyCount(keys_) + 1) << "script " << keys_;
+  }
+
+  int status() const { return run_.status; }
+  // The screen after script, which must be the beginning of the run's own script and end between
+  // two keys. Anything else throws, since it would give the screen of other keys.
+  const HeadlessFrame& After(const std::string& script) const {
+    if (!keys_.starts_with(script)) throw std::invalid_argument("the run does not begin with " + script);
+    return run_.frames.at(KeyCount(script));
+  }
+
+ private:
+  std::string keys_;  // before run_, which is made from it
+  setup_test::SetupRun run_;
+};
+
+TEST(HardDiskPage, TheKeysOfAScriptAreCounted) {
+  EXPECT_EQ(KeyCount(""), 0u);
+  EXPECT_EQ(KeyCount(kToPage), 7u);
+  EXPECT_EQ(KeyCount(kToKinds), static_cast<std::size_t>(kKindsFrame));
+  EXPECT_EQ(KeyCount("615<Enter>"), 4u);
+  EXPECT_EQ(KeyCount("<Esc>*"), 2u);
+  EXPECT_THROW(KeyCount("61<Ent"), std::invalid_argument);
+}
 
 TEST(HardDiskPage, ThePageItsBoxesAndHelpLines) {
   Disks disks;
@@ -177,21 +225,22 @@
 // Drive 1 user-defined field by field, drive 2 the first table type, committed and saved.
 TEST(HardDiskPage, ACommittedPageIsWrittenAtSave) {
   const std::string editor = kToKinds + "<Down><Down><Enter>";
-  // The five fields in the order of the editor: cylinders, heads, sectors, precompensation,
-  // landing zone. They take 19 keys, and the last Enter also accepts the drive.
-  const std::string fields = "615<Enter>4<Enter>17<Enter>nullo<Enter>615<Enter>";
+  // The five fields in the order of the editor, which opens on the cylinders. Each Enter goes on
+  // to the next field, and the last one accepts the drive.
+  const std::string to_heads = editor + "615<Enter>";
+  const std::string to_sectors = to_heads + "4<Enter>";
+  const std::string to_precompensation = to_sectors + "17<Enter>";
+  const std::string to_landing_zone = to_precompensation + "nullo<Enter>";
+  const std::string to_accepted = to_landing_zone + "615<Enter>";
   // Right goes to drive 2; its type box opens on type 1, which the last Enter accepts.
   const std::string drive2 = "<Right><Enter><Down><Enter><Enter>";
   // Esc returns to the option box, where the second line commits the page.
   const std::string commit = "<Esc><Down><Enter>";
-  Disks disks;
-  const setup_test::SetupRun run = disks.Run(editor + fields + drive2 + commit + "<Esc><Down><Down><Enter>");
-  EXPECT_EQ(run.status, platform::kMachineRestart);
-  const std::size_t first = kKindsFrame + 3;
-  // 12 keys lead to the editor; then come 19 for the fields, 5 for drive 2, 3 for the commit and 4
-  // for the exit page. With the frame before the first key that makes first + 32.
-  ASSERT_EQ(run.frames.size(), first + 32);
-  const HeadlessFrame& editing = run.frames[first];
+  const std::string to_menu = to_accepted + drive2 + commit;
+  Disks disks;
+  const ScriptedRun run(disks, to_menu + "<Esc><Down><Down><Enter>");
+  EXPECT_EQ(run.status(), platform::kMachineRestart);
+  const HeadlessFrame& editing = run.After(editor);
   SCOPED_TRACE(editing.Describe());
   EXPECT_EQ(editing.At(33, 19), '\xC9');
   EXPECT_EQ(editing.Text(34, 20, 34), "  Numero dei cilindri     0       ");
@@ -201,24 +250,35 @@
   EXPECT_EQ(editing.cursor_column, 60);
   EXPECT_EQ(setup_test::HelpRow(editing),
             "\x18 retorna al menu, \x19 seleziona opzione, Invio numero dei cilindri");
-  const HeadlessFrame& typing = run.frames[first + 2];  // "61"
+  const HeadlessFrame& typing = run.After(editor + "61");
   EXPECT_EQ(typing.Text(60, 20, 5), "61   ");
   EXPECT_EQ(typing.Attribute(64, 20), 0x70);
-  const HeadlessFrame& heads = run.frames[first + 4];
+  const HeadlessFrame& heads = run.After(to_heads);
   EXPECT_EQ(heads.Text(5, 10, 34), "  Numero dei cilindri     615     ");
   EXPECT_EQ(heads.Attribute(5, 10), 0x07);
   EXPECT_EQ(heads.Attribute(5, 11), 0x70);
   EXPECT_EQ(setup_test::HelpRow(heads), "\x18\x19 seleziona opzione, Invio numero di testine");
-  const HeadlessFrame& precompensation = run.frames[first + 9];
+  const HeadlessFrame& precompensation = run.After(to_precompensation);
   // The capacity can be worked out once cylinders, heads and sectors are stored: 615 x 4 x 17 x 10
   // / 2048 is 204 tenths of a megabyte, shown as 20.4.
   EXPECT_EQ(precompensation.Text(5, 15, 34), "  Capacit\x85 totale (MB)    20.4    ");
   EXPECT_EQ(precompensation.Text(34, 20, 34), "  Cilindro di precomp.    0       ");
-  const HeadlessFrame& accepted = run.frames[first + 19];
+  // The fields take rows 10 to 14 of the drive box. Each Enter moves the bar one row down and
+  // leaves the row above it normal.
+  const std::string openings[setup::pages::kParameterFields] = {editor, to_heads, to_sectors,
+                                                                to_precompensation, to_landing_zone};
+  for (int field = 0; field < setup::pages::kParameterFields; ++field) {
+    const HeadlessFrame& frame = run.After(openings[field]);
+    EXPECT_EQ(frame.Attribute(5, 10 + field), 0x70) << "field " << field << "\n" << frame.Describe();
+    if (field > 0) {
+      EXPECT_EQ(frame.Attribute(5, 9 + field), 0x07) << "field " << field << "\n" << frame.Describe();
+    }
+  }
+  const HeadlessFrame& accepted = run.After(to_accepted);
   EXPECT_EQ(accepted.Text(5, 8, 29), "  Unit\x85 1:   HDD non standard");
   EXPECT_EQ(accepted.Text(5, 13, 34), "  Cilindro di precomp.    Nullo   ");
   EXPECT_EQ(accepted.At(33, 19), ' ');
-  const HeadlessFrame& menu = run.frames[first + 19 + 5 + 3];
+  const HeadlessFrame& menu = run.After(to_menu);
   EXPECT_EQ(menu.Text(26, 16, 29), "  Unit\x85 1:   HDD non standard") << menu.Describe();
   EXPECT_EQ(menu.Text(26, 17, 29), "  Unit\x85 2:   Tipo  1         ");
   // Row 10 is the seventh menu entry, so the menu comes back with the bar on the page just left.
@@ -263,12 +323,12 @@
   const std::string chosen = kToKinds + "<Down><Enter><End><Enter><Right><Enter><Down><Down><Enter>" +
                              "100<Enter><Enter><Enter><Enter><Enter>";
   Disks disks;
-  const setup_test::SetupRun run = disks.Run(chosen + "<Esc><Esc><Esc><Down><Down><Enter>");
-  EXPECT_EQ(run.status, platform::kMachineRestart);
-  ASSERT_GE(run.frames.size(), 4u);
-  // The last four keys work the exit page and one more frame follows them, so the fifth frame from
-  // the end is the menu just after the page was left.
-  const HeadlessFrame& menu = run.frames[run.frames.size() - 5];
+  // Two Esc go from the drive loop over the option box back to the menu. The four keys after them
+  // work the exit page.
+  const std::string left = chosen + "<Esc><Esc>";
+  const ScriptedRun run(disks, left + "<Esc><Down><Down><Enter>");
+  EXPECT_EQ(run.status(), platform::kMachineRestart);
+  const HeadlessFrame& menu = run.After(left);
   SCOPED_TRACE(menu.Describe());
   EXPECT_EQ(menu.Text(26, 16, 29), "  Unit\x85 1:   Nessuna         ");
   EXPECT_EQ(menu.Text(26, 17, 29), "  Unit\x85 2:   Nessuna         ");
@@ -288,16 +348,16 @@
   // commit the page and return to the menu.
   const std::string commit = editor + "615<Enter>4<Enter>17<Enter><Enter><Enter><Esc><Down><Enter>";
   // Back on the page: the kind loop starts on "HDD non standard".
-  const std::string abandoned = "<Enter><Enter><Enter><Enter>999<Enter><Esc><Esc><Esc><Esc>";
-  Disks disks;
-  const setup_test::SetupRun run = disks.Run(commit + abandoned + "<Esc><Down><Down><Enter>");
-  EXPECT_EQ(run.status, platform::kMachineRestart);
-  // 26 keys commit the page, four more reopen the editor, and "999" with Enter makes 34. This
-  // frame proves that the edit was really made before it was given up.
-  const std::size_t edited = 34;  // after "999<Enter>": the heads selected
-  ASSERT_GT(run.frames.size(), edited);
-  EXPECT_EQ(run.frames[edited].Text(5, 10, 34), "  Numero dei cilindri     999     ")
-      << run.frames[edited].Describe();
+  const std::string edited = commit + "<Enter><Enter><Enter><Enter>999<Enter>";
+  // Four Esc leave the editor, the kind loop, the drive loop and the page.
+  const std::string abandoned = edited + "<Esc><Esc><Esc><Esc>";
+  Disks disks;
+  const ScriptedRun run(disks, abandoned + "<Esc><Down><Down><Enter>");
+  EXPECT_EQ(run.status(), platform::kMachineRestart);
+  // The heads are selected on this screen. It proves that the edit was really made before it was
+  // given up.
+  const HeadlessFrame& heads = run.After(edited);
+  EXPECT_EQ(heads.Text(5, 10, 34), "  Numero dei cilindri     999     ") << heads.Describe();
   setup::pages::SectorImage sector{};
   const std::string written = setup_test::SectorOf(disks.Image("c.img"), 2);
   std::copy(written.begin(), written.end(), sector.begin());
@@ -313,13 +373,14 @@
 TEST(HardDiskPage, TheEditorCancelledAndTheNegativeSign) {
   const std::string editor = kToKinds + "<Down><Down><Enter>";
   Disks disks;
-  const setup_test::SetupRun run =
-      disks.Run(editor + "615<Enter><Esc><Enter><Down><Down><Down>-1<Enter><Esc><Esc><Esc><Esc>*");
-  // 12 keys open the editor, "615" and Enter are four more and Esc is the fifth.
-  const std::size_t cancelled = 12 + 5;
-  ASSERT_EQ(run.frames.size(), cancelled + 13);
-  EXPECT_EQ(run.status, 0);
-  const HeadlessFrame& kinds = run.frames[cancelled];
+  const std::string cancelled = editor + "615<Enter><Esc>";
+  const std::string reopened = cancelled + "<Enter>";
+  // Three steps down from the cylinders is the precompensation.
+  const std::string to_minus = reopened + "<Down><Down><Down>-";
+  const std::string to_stored = to_minus + "1<Enter>";
+  const ScriptedRun run(disks, to_stored + "<Esc><Esc><Esc><Esc>*");
+  EXPECT_EQ(run.status(), 0);
+  const HeadlessFrame& kinds = run.After(cancelled);
   SCOPED_TRACE(kinds.Describe());
   EXPECT_EQ(kinds.Text(5, 8, 29), "\x1A Unit\x85 1:   Nessuna         ");
   // The box shows the table of the type still in force, none, and so 0 cylinders. The stored 615
@@ -327,14 +388,14 @@
   EXPECT_EQ(kinds.Text(5, 10, 34), "  Numero dei cilindri     0       ");
   EXPECT_EQ(kinds.At(33, 19), ' ');          // the parameter box gone
   EXPECT_EQ(kinds.Attribute(12, 20), 0x70);  // still on "HDD non standard"
-  const HeadlessFrame& again = run.frames[cancelled + 1];
+  const HeadlessFrame& again = run.After(reopened);
   EXPECT_EQ(again.Text(5, 10, 34), "  Numero dei cilindri     615     ");
-  const HeadlessFrame& minus = run.frames[cancelled + 5];
+  const HeadlessFrame& minus = run.After(to_minus);
   EXPECT_EQ(minus.Text(34, 20, 34), "  Cilindro di precomp.    -       ");
   // The sign takes the first place of the field at column 60 and moves the cursor on by one.
   EXPECT_EQ(minus.cursor_column, 61);
   EXPECT_EQ(setup_test::HelpRow(minus), "\x18\x19 seleziona opzione, Invio cilindro di precompensazione");
-  const HeadlessFrame& stored = run.frames[cancelled + 7];
+  const HeadlessFrame& stored = run.After(to_stored);
   // Minus 1 in 16 bits is 65535, or FFFFh, the value for no precompensation.
   EXPECT_EQ(stored.Text(5, 13, 34), "  Cilindro di precomp.    Nullo   ");
   EXPECT_EQ(stored.Attribute(5, 14), 0x70);  // on to the landing zone
